Starting the benchmark program is slower and heavier than it needs to be because of the SDL2 renderer cases: the rotated pictures and the triangle batches. Their scenes are built for both sizes while the program is still registering benchmarks, so a run filtered to one fill case, or one that just lists the names, pays for all of them and keeps them in memory. A renderer scene should cost nothing until its case is measured, and building it should avoid needless temporary memory. Case names, drawn pixels and what is timed must stay as they are.

The ten renderer cases are registered through `bench::add_sizes`, which calls the factory it is given once per size, and the sizes are 64 and 1024. The factory calls `rotated` or `batch` straight away, so the scene exists before Google Benchmark has looked at its filter. This happens while `registered` is being initialised, which means before `main`. Ten cases at two sizes make twenty scenes on every start, whatever the user asked to run.

Each scene has a `Canvas`, and its constructor does more work than the result needs. It creates an n x n ARGB surface, then builds a `std::vector` of n * n pixels holding 0xFF202020, and hands that vector to `load`. For n = 1024 that is a 4 MiB temporary next to a 4 MiB surface, just to store one colour. Ten of the twenty scenes have that size, so their target surfaces alone hold 40 MiB until the registered bodies are destroyed.

The main remedy is to separate registering a case from building its scene. I add `add_on_first_run`, which takes the same arguments as `bench::add_sizes` and registers a small body for each size. That body holds the factory, the size and a shared, initially empty `bench::Body`. When the benchmark first calls it, it runs the factory and stores the result; on this call and every later one it forwards the state to the stored body. The factories `rotated` and `batch` keep their signatures and need no knowledge of this.

Take a run filtered to "fill 32bpp". Under the present lines all twenty renderer scenes are built, and none of them is ever drawn. Under the new lines the twenty registrations create twenty empty bodies, and no canvas is made. With a filter that matches only the gouraud case at 1024, the present lines again build twenty scenes, while the new ones build exactly one, at the moment that case runs.

I considered building the scene inside the body on each call and dropping it afterwards, which would also free the memory between cases. Google Benchmark calls a body several times while it settles on an iteration count, however, and again for each repetition, so the same pictures would be generated over and over. It would also restart blended destinations from a fresh canvas on each of those calls, whereas today they go on drawing over their earlier result. Keeping the scene after the first call preserves that behaviour. The price is that an unfiltered run still ends up holding all the renderer scenes, as it does now.

Changing `bench::add_sizes` itself would reach further, but it is shared by the benchmark files of other libraries, and its comment says that the factory builds the body and its pictures for a size. I leave that contract alone and apply the deferral to the renderer cases here. The surface cases go on building at registration, and the comment near the top has to say so, because it currently describes one rule for both groups.

The timing must not absorb the setup. `bench::run` starts its measured loop only when the stored body calls it, and the factory has returned by then, so scene construction falls before the first timed pass. The extra `std::function` call happens once per benchmark run, not once per pass, so it adds nothing to the reported pixels per second. Each size needs its own stored body, which is why the shared pointer is created inside the lambda that receives n; one pointer per case would let the 1024 run reuse the 64 scene.

Since the construction now happens between measurements, I also want it to be lean. `SDL_FillRect` with a null rectangle writes the raw pixel value 0xFF202020 over the whole ARGB surface, which gives the same pixels as the vector did without the temporary. The file already uses that function for its fill cases. The fill comes before `SDL_CreateSoftwareRenderer`, in the same position as the present `load` call, so the renderer still starts from a filled target.

The vertex list in `batch` has a similar small waste. It grows by `push_back` although its final length is known: three vertices per triangle, so 15000 for the 5000 textured triangles and 30000 for the 10000 gouraud ones. Reserving count * 3 elements up front avoids the repeated reallocation and copying. The order and contents of the vertices do not change, so neither do the triangles drawn.

A check should pin down that listing the benchmarks constructs no `Canvas`, that running one case at one size constructs one, and that running it with repetitions still constructs one. The probe in `bench::run` already reports an error when a pass writes nothing, so running all ten cases at both sizes also shows that the deferred scenes draw. The names should be compared too, since results are grouped by them; they still come from the same case constants and `lib`, and the order of registration is unchanged.

@@ -12,9 +12,10 @@
 // lambda at the end. For each case and size n, a factory builds the surfaces or the renderer,
 // fills them and returns a body; that body hands bench::run a probe of one destination pixel, a
 // pixel count and the callable that draws. Setup therefore stays outside the drawing callable. The
-// bodies hold their surfaces and canvases by shared_ptr, so these live as long as any copy of the
-// body. Nothing resets a destination between passes, so blended cases draw over their own earlier
-// result.
+// factories of the surface cases run at registration, those of the renderer cases when the case is
+// first measured (see add_on_first_run). The bodies hold their surfaces and canvases by shared_ptr,
+// so these live as long as any copy of the body. Nothing resets a destination between passes, so
+// blended cases draw over their own earlier result.
 struct Surf {
     // The depth argument is 32 even for the 565 and INDEX8 surfaces; the pixel layout follows from
     // the format.
@@ -86,7 +87,9 @@
 struct Canvas {
     explicit Canvas(int n) : target(n, n, SDL_PIXELFORMAT_ARGB8888)
     {
-        target.load(std::vector<std::uint32_t>(std::size_t(n) * n, 0xFF202020u));
+        // The colour is a raw ARGB pixel value, written in place so that no second n x n buffer is
+        // needed.
+        SDL_FillRect(target.surface, nullptr, 0xFF202020u);
         renderer = SDL_CreateSoftwareRenderer(target.surface);
     }
     // The texture goes before its renderer, since destroying the renderer also frees its textures.
@@ -179,6 +182,7 @@
     const int count = textured ? bench::textured_count : bench::gouraud_count;
     const int leg = textured ? bench::textured_leg : bench::gouraud_leg;
     auto vertices = std::make_shared<std::vector<SDL_Vertex>>();
+    vertices->reserve(std::size_t(count) * 3);
     // Flattens the triangles into three consecutive vertices each, the layout SDL_RenderGeometry
     // expects without indices.
     for (const bench::Tri& t : bench::triangles(n, count, leg, textured ? 11u : 12u))
@@ -202,6 +206,26 @@
     };
 }
 
+// Like bench::add_sizes, but make(n) waits until the benchmark of that size first runs. A case that
+// the filter leaves out, or that is merely listed, then never builds its scene.
+template <class Make>
+void add_on_first_run(const char* case_name, const char* library, Make make)
+{
+    bench::add_sizes(case_name, library, [make](int n) -> bench::Body {
+        // Empty until the first run. There is one per size, and it is shared so that every copy of
+        // the registered body finds the same scene.
+        auto body = std::make_shared<bench::Body>();
+        return [make, n, body](benchmark::State& state) {
+            // Google Benchmark calls a body several times while it picks an iteration count; only
+            // the first call builds. This comes before the timed loop in bench::run, so it isn't
+            // measured.
+            if (!*body)
+                *body = make(n);
+            (*body)(state);
+        };
+    });
+}
+
 // The value is of no use in itself; initialising it runs the registrations.
 const bool registered = [] {
     namespace c = bench::cases;
@@ -293,17 +317,17 @@
             SDL_SetSurfaceBlendMode(src->surface, SDL_BLENDMODE_NONE);
             return blit<std::uint32_t>(make<std::uint32_t>(n, n, SDL_PIXELFORMAT_ARGB8888), src, 0u, true);
         });
-    bench::add_sizes(c::rot_opaque, lib, [](int n) { return rotated(n, Look::opaque, false); });
-    bench::add_sizes(c::rot_alpha, lib, [](int n) { return rotated(n, Look::alpha, false); });
-    bench::add_sizes(c::rot_bilinear, lib, [](int n) { return rotated(n, Look::bilinear, false); });
+    add_on_first_run(c::rot_opaque, lib, [](int n) { return rotated(n, Look::opaque, false); });
+    add_on_first_run(c::rot_alpha, lib, [](int n) { return rotated(n, Look::alpha, false); });
+    add_on_first_run(c::rot_bilinear, lib, [](int n) { return rotated(n, Look::bilinear, false); });
     // Goes through SDL_RenderGeometry because SDL_RenderCopyExF has no colour per corner.
-    bench::add_sizes(c::rot_vertex, lib, [](int n) { return rotated(n, Look::vertex, true); });
-    bench::add_sizes(c::blit_rot_opaque, lib, [](int n) { return rotated(n, Look::opaque, false); });
-    bench::add_sizes(c::blit_rot_alpha, lib, [](int n) { return rotated(n, Look::alpha, false); });
-    bench::add_sizes(c::blit_rot_bilinear, lib, [](int n) { return rotated(n, Look::bilinear, false); });
-    bench::add_sizes(c::tex_triangles, lib, [](int n) { return batch(n, true); });
-    bench::add_sizes(c::tex_triangles_blit, lib, [](int n) { return batch(n, true); });
-    bench::add_sizes(c::gouraud, lib, [](int n) { return batch(n, false); });
+    add_on_first_run(c::rot_vertex, lib, [](int n) { return rotated(n, Look::vertex, true); });
+    add_on_first_run(c::blit_rot_opaque, lib, [](int n) { return rotated(n, Look::opaque, false); });
+    add_on_first_run(c::blit_rot_alpha, lib, [](int n) { return rotated(n, Look::alpha, false); });
+    add_on_first_run(c::blit_rot_bilinear, lib, [](int n) { return rotated(n, Look::bilinear, false); });
+    add_on_first_run(c::tex_triangles, lib, [](int n) { return batch(n, true); });
+    add_on_first_run(c::tex_triangles_blit, lib, [](int n) { return batch(n, true); });
+    add_on_first_run(c::gouraud, lib, [](int n) { return batch(n, false); });
     return true;
 }();
 
